The tests for attaching device inputs use a table that holds a single device, while a recording is normally shared by every device that names it. They also check the enabled state of only the entry just synced, so a call that disturbed another entry would pass. Cover two devices over the same streams: each gets its own custom names, enabling or disabling an input leaves the other entries as they were, and inputs unknown to either device change nothing. Also cover re-enabling an input that already has names, and syncing after one of the devices has left.

The fixture behind the attachment tests fills its table for device 7 alone, with 13 inputs over the streams "Lobby" and "Door". Its own comment explains the convenience: with one device, the index into `flags` equals the input number. The tests therefore read `flags[12]` or `flags[0]` directly and take that to be the entry for input 12 or input 0.

That setup is narrower than the real use. `CPSThread` exists to map one recording onto the inputs of every device that names it, so a table with several devices is the ordinary case. With one device in the table, an entry's position and its input number can't be told apart, and no test here asks what a call for one device in the table does to an entry of another.

The second weakness is what the checks look at. The test of the enabled condition compares `flags[0].Enabled` with the expected value and nothing else. If `SyncHelper` cleared the flag of input 1 together with input 0, that test would still pass. The first naming test has the same limit, because it looks only at `flags[12]`.

I want the fixture to hold devices 7 and 9, with the same 13 inputs each. The gap between the two numbers is useful, because device 8 then stays unknown while sitting between two known ones. The table now has 26 entries. Since `Fill` probably puts device 7 first, as the set of device numbers is ordered, index 13 belongs to input 0 of device 9 and is no longer past the end.

With two devices, bare indices would be a poor way to write the checks. I could add a lookup that returns one entry by device and input, but that would still look at one entry at a time. Instead the fixture gets `Disabled()`, which collects the device and input number of every entry whose `Enabled` is false. Comparing that set with the expected one catches both a right entry that was not changed and a wrong entry that was. On a failure, gtest also prints the pairs, which says more than a bare true or false.

An empty set would also come from an empty table, and that would make some comparisons meaningless. The constructor therefore expects 26 entries after `Fill`. I use `EXPECT_EQ` there because the fatal assertions contain a return statement and can't be used in a constructor. A failure there still fails the test that is running.

In the first naming test, the check on `flags[12]` becomes a comparison of `Disabled()` with an empty set. This is stricter: it still covers input 12 of device 7, and the other 25 entries with it. The checks on the stream's name, input number and width just above it stay as they are.

The custom name contains the device number, but so far only device 7 appears in one. A new test syncs inputs 0 and 11 of both devices. For input 11, 11 % 2 is 1, so the stream is "Door", and the expected custom names are "007-011-Door" and "009-011-Door". Input 0 takes "Lobby" and gives "007-000-Lobby" and "009-000-Lobby". Each call needs its own settings object and stream, because names that are already set are kept. With the fixture's shared `xml`, the second device would show the first device's name.

The test for an input whose names are already set ends at the check that the stream's name is "Door". Nothing after it looks at the enabled flag. Simply checking the flag there would prove little, since a freshly filled entry starts enabled. So I sync input 1 with the device disabled, expect exactly {7, 1} in the disabled set, sync it again with the device enabled and expect the set to be empty. These steps come last, so they can't influence the existing checks on the names and the copied stream.

For the enabled condition, I run the same four combinations for device 7 and then for device 9, and keep a running set of what should be disabled. Take the second case, device disabled and channel enabled. Today the test compares only `flags[0].Enabled` with false. With the new lines, the whole disabled set must equal {7, 0}. Because the last case for device 7 leaves its input disabled, the first case for device 9 must still show {7, 0}. The second case for device 9 must show both {7, 0} and {9, 0}.

The list of unknown inputs grows to match the table. The pairs {8, 0}, {7, 13} and {7, -1} stay, and {10, 0}, {9, 13} and {9, -1} join them. The old pair {7, 13} also becomes more useful. An implementation that used the input number as an offset from the device's first entry would have run off the end before, while now it would land on input 0 of device 9 and clear it. The existing comment about passing the device as disabled still holds, because a wrong match still shows as a cleared flag.

One more case follows from having two devices: the first one leaves. The new test disables input 4 of device 9, refills the table for device 9 alone and expects 13 entries with {9, 4} still the only disabled one. That entry has moved from index 17 to index 4, so a call that relied on an old position would go wrong here. A call for device 7 must then change nothing, and enabling input 4 of device 9 must empty the set.

The refill at the end of the test for unknown inputs needs no change. It already asks for device 7 with one input, so device 9 and the surplus inputs are pruned, and `flags[0]` is still the entry that the test means. Beyond that, only the includes change: the fixture now names `std::set` and `std::pair` itself, so `<set>` and `<utility>` belong at the top.

I leave `Connected` and `Motion` out of the new checks. Whether `SyncHelper` may touch those two fields is not something I want to settle by guessing, and the gap here is about names and the enabled flag. For the same reason, nothing expects a particular stream after a sync of a known input with a disabled device. What the tests pin down is which entries each call may change, and which names each device receives.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "psthread.h"
 #include "util.h"
@@ -176,13 +178,28 @@
     EXPECT_EQ(thread->VideoFlags().size(), 2u * 255u);
 }
 
-// One device, 7, with 13 inputs over two streams. With a single device the index into flags equals
-// the input number, which the tests rely on when they read flags[12] or flags[0].
+// Two devices, 7 and 9, with 13 inputs each over the same two streams. An index into flags is
+// therefore not an input number, and the tests name entries by device and input instead.
 struct SyncFixture : ::testing::Test {
+    typedef std::set<std::pair<int, int>> DEVINPS;  // device number, input number
+
     SyncFixture() : thread(new CPSThread(CCfgPath("x.ps")))
     {
         streams = {Stream(2, "Lobby"), Stream(3, "Door")};
-        PSThreadTestAccess::Fill(*thread, flags, streams, {7}, 13);
+        PSThreadTestAccess::Fill(*thread, flags, streams, {7, 9}, 13);
+        // An empty table would have nothing disabled either, so its size is checked here once.
+        EXPECT_EQ(flags.size(), 2u * 13u);
+    }
+    // Every entry that is disabled. Comparing the whole set shows a wrong entry that was changed as
+    // well as the right one that was not.
+    DEVINPS Disabled() const
+    {
+        DEVINPS found;
+        for (const SInputFlags& f : flags) {
+            if (!f.Enabled)
+                found.insert(std::make_pair(f.Dev, f.Inp));
+        }
+        return found;
     }
     // Works on the fixture's own xml and stream, so what one call writes is still there for the
     // next call in the same test.
@@ -206,7 +223,29 @@
     EXPECT_EQ(stream.Name, "Lobby");
     EXPECT_EQ(stream.PSInputNumber, 2);
     EXPECT_EQ(stream.Width, 352);
-    EXPECT_TRUE(flags[12].Enabled);
+    EXPECT_EQ(Disabled(), DEVINPS());
+}
+
+TEST_F(SyncFixture, NamesTheSameInputOfTwoDevicesAfterEachDevice)
+{
+    const struct {
+        int dev, inp;
+        const char* defaultName;
+        const char* customName;
+    } cases[] = {{7, 0, "Lobby", "007-000-Lobby"},
+                 {9, 0, "Lobby", "009-000-Lobby"},
+                 {7, 11, "Door", "007-011-Door"},
+                 {9, 11, "Door", "009-011-Door"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customName);
+        // Names that are set are kept, so each call gets settings and a stream of its own.
+        CDevice::SXmlInfo fresh;
+        SStream copied;
+        PSThreadTestAccess::SyncHelper(*thread, flags, streams, c.dev, true, c.inp, fresh, copied);
+        EXPECT_EQ(fresh.DefaultName, c.defaultName);
+        EXPECT_EQ(fresh.CustomName, c.customName);
+        EXPECT_EQ(copied.Name, c.defaultName);
+    }
 }
 
 TEST_F(SyncFixture, KeepsNamesThatAreSetButStillEnablesAndCopies)
@@ -219,6 +258,12 @@
     // Input 1 falls on the second stream, so the copy brings "Door" although neither name in xml
     // was touched.
     EXPECT_EQ(stream.Name, "Door");
+    // Fill leaves every entry enabled, so the flag has to be cleared before a call can be seen to
+    // set it.
+    Sync(7, false, 1);
+    EXPECT_EQ(Disabled(), (DEVINPS{{7, 1}}));
+    Sync(7, true, 1);
+    EXPECT_EQ(Disabled(), DEVINPS());
 }
 
 TEST_F(SyncFixture, EnablesOnlyWhenDeviceAndChannelAreBothEnabled)
@@ -226,20 +271,31 @@
     const struct {
         bool dev, channel, expected;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
-    for (const auto& c : cases) {
-        // The channel's half of the condition comes from xml, the device's half from the argument.
-        // The same entry is reused, so the second case has to clear the flag that the first one
-        // left set.
-        xml.Enabled = c.channel;
-        Sync(7, c.dev, 0);
-        EXPECT_EQ(flags[0].Enabled, c.expected) << c.dev << c.channel;
+    // What the whole table should show. The last case leaves input 0 of device 7 disabled, and it
+    // must stay so while device 9 goes through the same cases.
+    DEVINPS disabled;
+    for (int dev : {7, 9}) {
+        const std::pair<int, int> entry(dev, 0);
+        for (const auto& c : cases) {
+            // The channel's half of the condition comes from xml, the device's half from the
+            // argument. The same entry is reused, so the second case has to clear the flag that the
+            // first one left set.
+            xml.Enabled = c.channel;
+            Sync(dev, c.dev, 0);
+            if (c.expected)
+                disabled.erase(entry);
+            else
+                disabled.insert(entry);
+            EXPECT_EQ(Disabled(), disabled) << dev << " " << c.dev << c.channel;
+        }
     }
 }
 
 TEST_F(SyncFixture, AnInputItDoesNotKnowIsLeftAlone)
 {
-    // A device not in the table, the number just past the last input (12), and a negative number.
-    const int unknown[][2] = {{8, 0}, {7, 13}, {7, -1}};
+    // Devices not in the table, one of them between the two that are, then for each known device
+    // the number just past the last input (12) and a negative number.
+    const int unknown[][2] = {{8, 0}, {10, 0}, {7, 13}, {7, -1}, {9, 13}, {9, -1}};
     for (const auto& u : unknown) {
         // The device is passed as disabled on purpose: Fill left every entry enabled, so a wrong
         // match would show as a cleared flag.
@@ -258,6 +314,23 @@
     Sync(7, false, 0);
     EXPECT_TRUE(flags[0].Enabled);
     EXPECT_TRUE(xml.CustomName.empty());
+}
+
+TEST_F(SyncFixture, StillFindsAnInputAfterTheOtherDeviceLeft)
+{
+    Sync(9, false, 4);
+    EXPECT_EQ(Disabled(), (DEVINPS{{9, 4}}));
+
+    // Without device 7 the entries of device 9 move to the front, and input 4 stays disabled.
+    PSThreadTestAccess::Fill(*thread, flags, streams, {9}, 13);
+    ASSERT_EQ(flags.size(), 13u);
+    EXPECT_EQ(Disabled(), (DEVINPS{{9, 4}}));
+
+    // Device 7 is unknown now, so its input 0 must not be taken for that of device 9.
+    Sync(7, false, 0);
+    EXPECT_EQ(Disabled(), (DEVINPS{{9, 4}}));
+    Sync(9, true, 4);
+    EXPECT_EQ(Disabled(), DEVINPS());
 }
 
 TEST(RecordedClockTest, AgreesWithMkgmtimeAcrossDayChangesAndInvalidDates)
